The database lookup tests do not exercise `decode_ahead`, although callers rely on it to fill regions before lookups begin. Please cover it for a single range and for several stretches. Undecoded regions should be handed over together, a region decoded earlier should be left out, and later lookups should decode nothing again. Also cover a database without `decode_regions`, where regions must wait for their first lookup.

`kernel::database` declares two forms of `decode_ahead`: one takes a start and an end address, the other takes a span of address pairs. Both promise to decode the overlapping regions that are not decoded yet, together, through `decode_regions`. Without that function, the regions wait for their first lookup. No test here calls either form. If `decode_ahead` handed over a region that is already decoded, or decoded regions one by one when `decode_regions` is missing, lookups would probably still give the right answers. The mistake would only cost time or decode something twice, so a check on the items found is not enough to catch it.

`lazy_database` already counts decodes by region start, and that count is what I need. For the case without `decode_regions`, I call `decode_ahead(0x100, 0x210)` on a fresh `lazy_database` and expect `decodes` to be empty and the first region to be undecoded. Then `item_at(0x108)` must find its item and leave `decodes` at one entry, 0x100 with a count of 1. This shows both that the call does nothing early and that it does not get in the way of the normal lazy path. It belongs next to the tests of decoding on first touch.

For the case with `decode_regions`, I install a function that records the starts of the regions in each call, fills each one through `lazy.db.decode_region` and marks it decoded. Recording one vector per call matters, because the per-region counts alone cannot tell one call with two regions from two calls with one region each. I first look up 0x20c, so that the region at 0x200 is decoded before `decode_ahead` runs. The range from 0x10f to 0x210 then overlaps three regions, but the expected record is a single call holding 0x100 and 0x110.

The form that takes several stretches should give the same record, so I run both forms through one loop with the same expectations rather than writing two nearly equal tests. The stretches are 0x100 to 0x101 and 0x11f to 0x210. The first touches only the first byte of its region, and the second begins at the last byte of the region at 0x110, so partial overlap is covered too. The single range starts at 0x10f, the last byte of the first region, for the same reason. In both runs at least two regions are pending, so the test does not depend on what happens when there is only one or none, which the header does not spell out.

Afterwards, `item_at(0x108)` must find its item and `item_covering(0x115)` must return null, since the region at 0x110 has no items. The final `decodes` map must show 1 for 0x100, 0x110 and 0x200. That rules out a second decode by those lookups, including for the empty region, where having no items could be mistaken for not being decoded. I leave the choice of `texts_made` alone, because these checks are about which regions are decoded and when.

@@ -42,6 +42,17 @@
   EXPECT_EQ(lazy.db.item_at(0x100)->ea, 0x100u);
   EXPECT_EQ(lazy.db.item_at(0x20c)->ea, 0x20cu);
   EXPECT_EQ(lazy.decodes, (std::map<addr_t, int>{{0x100, 1}, {0x200, 1}}));
+}
+
+// Decoding ahead needs a decoder of several regions at once: without one,
+// the regions wait for their first lookup.
+TEST(database_lookup, regions_wait_for_a_lookup_without_a_decoder_of_several) {
+  lazy_database lazy;
+  lazy.db.decode_ahead(0x100, 0x210);
+  EXPECT_TRUE(lazy.decodes.empty());
+  EXPECT_FALSE(lazy.db.regions[0].decoded);
+  EXPECT_EQ(lazy.db.item_at(0x108)->ea, 0x108u);
+  EXPECT_EQ(lazy.decodes, (std::map<addr_t, int>{{0x100, 1}}));
 }
 
 TEST(database_lookup, stepping_crosses_regions_and_gaps) {
@@ -182,6 +193,36 @@
   }
 }
 
+// Decoding ahead hands over together the regions that a range or several
+// stretches overlap, but for those decoded already; the lookups that follow
+// decode none of them again.
+TEST(database_lookup, decoding_ahead_hands_over_the_undecoded_regions_together) {
+  for (const bool in_stretches : {false, true}) {
+    SCOPED_TRACE(in_stretches);
+    lazy_database lazy;
+    ASSERT_NE(lazy.db.item_at(0x20c), nullptr);  // decoded already: not handed over
+    std::vector<std::vector<addr_t>> batches;
+    lazy.db.decode_regions = [&](std::span<kernel::region* const> pending, kernel::texts_made) {
+      batches.emplace_back();
+      for (kernel::region* r : pending) {
+        batches.back().push_back(r->start);
+        lazy.db.decode_region(*r);
+        r->decoded = true;
+      }
+    };
+    if (in_stretches) {
+      const std::vector<std::pair<addr_t, addr_t>> stretches = {{0x100, 0x101}, {0x11f, 0x210}};
+      lazy.db.decode_ahead(stretches);
+    } else {
+      lazy.db.decode_ahead(0x10f, 0x210);
+    }
+    EXPECT_EQ(batches, (std::vector<std::vector<addr_t>>{{0x100, 0x110}}));
+    EXPECT_EQ(lazy.db.item_at(0x108)->ea, 0x108u);
+    EXPECT_EQ(lazy.db.item_covering(0x115), nullptr);
+    EXPECT_EQ(lazy.decodes, (std::map<addr_t, int>{{0x100, 1}, {0x110, 1}, {0x200, 1}}));
+  }
+}
+
 // A batch holds at most a megabyte of code, so that a pass over large
 // functions does not hold all their items and texts at once; a region
 // larger than that is a batch of its own.
